The mouse camera's arrow keys do not keep to its documented speed of 125 units per second. Holding a forward and a sideways key together moves it about 1.4 times as fast. In walk mode, such a diagonal also swings towards the sideways key as the view tilts, a vertical view stops forward and backward movement, and lifting with both mouse buttons while a key is held makes the camera race ahead. Key movement should have the same speed for one or two keys, and walking should keep its heading at any pitch and ignore the lift.

The key movement in `ThinkFunction` computes a step of `MOVE_SPEED * dt` and adds the view direction and the side direction to `motion`, each multiplied by that whole step. With one key held, the result has the length of one step. With Up and Left held, two perpendicular vectors of that length are added, so the motion is longer by the square root of two.

Numbers make this clear. With `dt` at 0.016 the step is 2 units. Looking along x in fly mode, with the side direction along y, Up alone gives (2, 0, 0), which is right. Up and Left together give (2, 2, 0), whose length is 2.83, so the camera flies at about 177 units per second instead of 125. The speed factors of 3 and 9 multiply that error along with everything else.

Walk mode has a different cause. The motion is built along the tilted view exactly as in fly mode, and it is made horizontal only at the end, by measuring its length, setting z to zero and restoring the length. For a single key this works: (3, 0, 4) becomes (5, 0, 0). It fails as soon as the motion combines parts that lose different amounts of their length when z is dropped.

A diagonal walk is such a combination. Looking 60 degrees down, the view direction is (0.5, 0, -0.866) and the side direction is (0, 1, 0). With a step of 2, Up and Left give (1, 2, -1.732), whose length is 2.83. Dropping z leaves (1, 2, 0), and restoring the length gives about (1.26, 2.53, 0). The camera therefore walks about 63 degrees off its heading instead of 45, and the angle grows as the view tilts further.

The extreme case is a vertical view. Looking straight down, Up gives (0, 0, -2), and dropping z leaves nothing for `SetLength` to stretch. The existing comment says as much: a purely vertical motion stays zero. Someone who walks while looking at the floor under the camera is stuck until the view tilts a little, although the camera still has a clear heading.

The lift is the third effect of the same late flattening. With both buttons held, a vertical mouse delta of -10 adds 15 to `motion.z`, and this happens before the walk block measures the length. Walking on a level view with a step of 2, the motion is then (2, 0, 15), its length is 15.13, and the camera jumps to (15.13, 0, 0) in that frame. Moving the mouse the other way gives the same jump forward, because only the length counts.

So the repair belongs where the directions are chosen, not at the end. I make each direction horizontal and bring it to length 1 before the keys combine them, and then bring the combination to length 1 as well. The step and the speed factor then determine how far the camera moves, and the pitch no longer influences the result in walk mode. `GetKeyDirection` does this for both modes; they differ only in which two directions they start from.

I considered keeping the flattening at the end and subtracting the lift before measuring the length. That would cure the jump, but not the skewed diagonal or the vertical view, because by then the forward and side parts are already merged. Multiplying by a fixed 0.707 when two keys are held would be enough in fly mode, but in walk mode it would leave the heading wrong. Normalising the combined direction covers both modes with one rule.

For the vertical view I need a heading from somewhere else, and `GetObjDir_Up` supplies it. When the camera looks straight down, the top of its picture points forward along the ground; when it looks straight up, the top points backward, so I reverse it there. This relies on that vector being the top of the view, which the name states, but the sign still has to be checked with both views. With Up held and a step of 2, a view straight down with the top along x then gives (2, 0, 0) instead of zero.

The threshold for treating a view as vertical is a horizontal length of 0.001, which corresponds to less than a tenth of a degree. The mouse turns the camera by half a degree per unit of movement, so the fallback is probably reached only at the vertical itself. It also protects against rounding: the sine or cosine of a right angle is rarely an exact zero in float, and stretching such a remainder to full length would yield an arbitrary heading.

The side direction passes through the same levelling in walk mode. Without roll it should already be horizontal, so nothing changes for it. If game code rolls the camera by a full 90 degrees, the side direction is vertical and comes back as zero, so a sideways key alone moves nothing, as is the case now. I see no better meaning for a sidestep in that position, so I leave it like that.

In walk mode the lift now has no effect at all on `motion`. Without a key that is already the result, since a motion of (0, 0, 15) ends as zero when z is dropped. With a key held, the walk keeps its 2 units per step in the example above. In fly mode the lift is still added after the speed factor, with its 1.5 units per unit of mouse movement, so it remains independent of the speed mode and the frame time.

Several things deliberately stay as they are. Up still wins over Down, and Right over Left, when both are held. The sideways vector is still subtracted for the right key. The directions are still read before the mouse turns the camera in the same frame. Single-key movement keeps its speed and heading in fly mode, and in walk mode at any pitch that is not vertical. The choice between `SetMotionDelta` and `IncPosition` is also the same, and it receives the finished motion as before.

A test should set a fixed `dt` and orientation and compare the position change without collision. It should pin down that one key and two keys give equal lengths in both modes, that a diagonal walk 60 degrees down gives about (1.41, 1.41, 0) for a step of 2, and that Up moves the camera the same way when looking straight up, straight down or level. It should also check that a lift changes neither height nor speed while walking, and that it adds 15 units for a delta of -10 while flying.

@@ -14,7 +14,8 @@
 
 // Implements a camera entity steered by keyboard and mouse. BaseInit creates the physics object
 // where the module allows it and attaches the camera; the gravity state then decides how that
-// object collides. On each think call the keys and mouse build one motion vector, which goes to
+// object collides. On each think call the arrow keys choose a direction, level in walk mode, which is
+// scaled to the step of the frame; in fly mode the mouse lift is added to it. The motion goes to
 // SetMotionDelta if collision is on and straight to IncPosition otherwise. Serialize stores the
 // speed mode and gravity, and on loading repeats BaseInit before applying the gravity state,
 // because that step needs the physics object.
@@ -37,6 +38,9 @@
 const QelBoundingBox_cl kCameraBox(-20.0f, -20.0f, -25.0f, 20.0f, 20.0f, 25.0f);
 // Physics flags while gravity is on: gravity, friction and climbing stairs.
 constexpr int kGravityFlags = 11;
+// A unit direction whose horizontal part is shorter than this counts as vertical. It lies below a
+// tenth of a degree, so only rounding remainders fall under it.
+constexpr float kMinLevelLength = 0.001f;
 } // namespace
 
 LinkedList_cl<Variable*>* QelMouseCamera_cl::GetVarList()
@@ -111,6 +115,66 @@
         ToggleGravity();
 }
 
+namespace
+{
+// Drops the vertical part of a direction and brings the rest to length 1. A vertical direction has
+// no heading: it becomes zero and the result is false.
+bool LevelDirection(QelVector_cl& direction)
+{
+    direction.z = 0.0f;
+    if (direction.GetLength() < kMinLevelLength)
+    {
+        direction = QelVector_cl(0.0f, 0.0f, 0.0f);
+        return false;
+    }
+    direction.SetLength(1.0f);
+    return true;
+}
+
+// The level direction in which a walking camera moves forward.
+QelVector_cl GetWalkForward(const QelMouseCamera_cl& camera)
+{
+    QelVector_cl view = camera.GetObjDir();
+    const bool looksUp = view.z > 0.0f;
+    if (LevelDirection(view))
+        return view;
+    // The view is vertical, so the heading comes from the top of the picture. It points forward
+    // when the camera looks straight down and backward when it looks straight up.
+    QelVector_cl top = camera.GetObjDir_Up();
+    LevelDirection(top);
+    if (looksUp)
+        top *= -1.0f;
+    return top;
+}
+
+// The direction of the held arrow keys with length 1, or zero when they ask for no movement. In
+// walk mode both axes are made level before they are combined, so the pitch of the view changes
+// neither the heading nor the speed.
+QelVector_cl GetKeyDirection(const QelMouseCamera_cl& camera, QelKey_cl& keys)
+{
+    QelVector_cl forward = camera.GetObjDir();
+    QelVector_cl side = camera.GetObjDir_Right();
+    if (camera.GetWalkMode() == QEL_MOUSECAM_WALK)
+    {
+        forward = GetWalkForward(camera);
+        LevelDirection(side);
+    }
+
+    QelVector_cl direction(0.0f, 0.0f, 0.0f);
+    if (keys.IsPressed(KGL_KEY_UP))
+        direction += forward;
+    else if (keys.IsPressed(KGL_KEY_DOWN))
+        direction -= forward;
+    if (keys.IsPressed(KGL_KEY_RIGHT))
+        direction -= side;
+    else if (keys.IsPressed(KGL_KEY_LEFT))
+        direction += side;
+    // Two keys together would otherwise be faster than one; a zero direction stays zero.
+    direction.SetLength(1.0f);
+    return direction;
+}
+} // namespace
+
 void QelMouseCamera_cl::ThinkFunction()
 {
     const float dt = Quelta::Timer.GetTimeDifference();
@@ -126,19 +190,10 @@
     QelKey_cl& keys = Quelta::Key;
     if (keys.IsPressed(KGL_KEY_ANY))
     {
-        // The step scales with the frame time, so the speed under the keys does not depend on the
-        // frame rate.
+        // The direction has the same length for one key and for two. The step scales with the frame
+        // time, so the speed under the keys does not depend on the frame rate.
         const float step = MOVE_SPEED * dt;
-        const QelVector_cl direction = GetObjDir();
-        const QelVector_cl side = GetObjDir_Right();
-        if (keys.IsPressed(KGL_KEY_UP))
-            motion += direction * step;
-        else if (keys.IsPressed(KGL_KEY_DOWN))
-            motion -= direction * step;
-        if (keys.IsPressed(KGL_KEY_RIGHT))
-            motion -= side * step;
-        else if (keys.IsPressed(KGL_KEY_LEFT))
-            motion += side * step;
+        motion = GetKeyDirection(*this, keys) * step;
         // The factor is applied before the mouse lift is added below, so the speed mode affects
         // the key motion alone.
         if (m_iSpeedMode == 1)
@@ -154,8 +209,10 @@
         {
             IncOrientation(-dx * 0.5f, 0.0f, 0.0f);
             // In lift mode vertical mouse movement changes height instead of pitch. A delta of -10
-            // adds 15 units to z, independent of the frame time.
-            motion.z += -dy * 1.5f;
+            // adds 15 units to z, independent of the frame time. A walking camera moves
+            // horizontally only, so the lift has no effect there.
+            if (m_eWalkMode != QEL_MOUSECAM_WALK)
+                motion.z += -dy * 1.5f;
         }
         else
             IncOrientation(-dx * 0.5f, dy * 0.5f, 0.0f);
@@ -167,16 +224,6 @@
     QelCollisionRotBehaviour_e rotation = QEL_COLROT_NOCHECK;
     if (const QueltaPhysicsObject_cl* physics = GetPhysicsObject())
         physics->GetCollision(world, object, rotation);
-
-    if (m_eWalkMode == QEL_MOUSECAM_WALK)
-    {
-        // Horizontal at the same speed; a purely vertical motion stays zero.
-        const float length = motion.GetLength();
-        // The length is measured before z is dropped and then restored, so looking up or down does
-        // not slow the walk. A motion of (3, 0, 4) has length 5 and becomes (5, 0, 0).
-        motion.z = 0.0f;
-        motion.SetLength(length);
-    }
 
     if (world != QEL_COLACC_NONE || object != QEL_COLACC_NONE)
         SetMotionDelta(motion);
